DeliveryWatch can be cancelled when a report could no longer reach the server that sent the commands, and the watch must then end without a verdict. The tests for the watch never cancel one, so a verdict that still came afterwards would go unnoticed.

Cover cancelling with commands waiting, after an earlier one was acknowledged, with half an answer in, and before a late answer. Also cover a flood of commands that has only partly ended. A command written after the cancel must get its own answer and its own full wait. The existing checks stay as strict as they are.

DeliveryWatch has two ways to end early. finish() is for a port that went away, and it gives every waiting command a verdict from what has come so far. cancel() is for a report that can no longer reach the server, and its declared contract is that the watch ends without a verdict. The slot list has lostPortEndsEveryWaitOnce for the first, and I find no counterpart there for the second.

The gap matters because a faulty cancel() would be quiet. A timer left running could emit concluded for a command nobody wants reported any more. Bytes left from a half-read answer could spoil the verdict of the next command. Neither would upset a test that only ever lets commands be answered, time out or lose their port.

The table behind answersGoToTheOldestCommand is the natural place for most of this, because it already scripts writes and answers at given times. A Step today is a time and some bytes, and empty bytes mean a write. So a cancel cannot be expressed: a step of {40, {}} calls watch.start(sequence++) and adds a command instead of ending the watch.

I give Step a third member, cancel, which defaults to false. The existing rows then keep their meaning as they stand, since {0, command} still leaves it false. An enum for the kind of step would read a little better in isolation, but it would force a rewrite of every row for the sake of one new event. The driver tests the flag before it looks at the bytes, because a cancel step has empty bytes too.

The expected side needs a matching idea. The outcomes are listed in the order of the commands, and a cancelled command has no DeliveryOutcome. I use NO_VERDICT, with the value -1, for such a command. The real outcomes are unsigned byte values from 0x00 to 0x03, so -1 cannot be confused with any of them.

The check after the script assumes that there are as many verdicts as commands and that verdict k carries number 10 + k. Once some commands get no verdict, both assumptions fail. I therefore walk over the commands and keep a separate index into the recorded verdicts. A cancelled command contributes NO_VERDICT and consumes nothing, while any other command must match the next verdict, including its number. This keeps the order check as strict as before, which a lookup by sequence number alone would not do.

Take the row with two commands at 0 and one right answer at 20. Today two verdicts are expected, got becomes {0, 1}, and the numbers must be 10 and 11. With the new check the cancelled count is 0, so two verdicts are still expected, and the same values and numbers are compared.

Now take a new row: a command at 0, the first 4 bytes of an answer at 20, a cancel at 40, another command at 60 and a whole right answer at 80. The expected list is {NO_VERDICT, 0}, so exactly one verdict must come, and it must carry number 11. If the 4 old bytes survived the cancel, the second command's first 8 bytes would be a mixture and it would probably conclude as WrongAnswer, which is 2. The header describes the stored reply as the answer so far of the oldest command, and after a cancel there is no such command, so expecting a clean start is fair.

Counting verdicts straight after the script is not enough for a cancelled command. With two commands cancelled the expected count is 0, and QTRY_COMPARE passes on its first look, before any leftover timer has had time to fire. So for rows with a cancelled command I wait for REPLY_WAIT plus 100 ms, which is 600 ms, and compare the count again. The extra wait applies to those rows alone, because in the others every command already has its verdict and the delay would only slow the suite.

One thing the table does not measure is how long a command written after a cancel waits. The class keeps a record of the deadline its running timer is armed for, so a stale value after cancel() is a plausible mistake. I write a separate test with a wait of 300 ms: two commands are written, the watch is cancelled after about 200 ms, and a third command follows at once. A timer left from the first two would fire about 100 ms after that write. The test demands that the third ends no sooner than 300 ms after its own write, as NoAnswer and with number 2.

That test also checks the state directly after the cancel: watching() is false, waitingCount() is 0 and no verdict has been recorded. It also calls cancel() once before anything has been written, which must do no harm. For the timing I start one clock just before the first write and compare against the moment of the third write read from that same clock. That avoids a second clock whose milliseconds fall at a different phase from the watch's own.

The last case is a flood. The watch ends at most ENDED_PER_TURN commands in one turn, which is 1024, and leaves the rest for a later turn. A cancel between those turns has to stop the remainder. I write 1124 commands to a silent unit, let their waits of 20 ms run out while the loop is blocked, and process events until the first verdicts appear. At that point 1024 are recorded and 100 still wait. After the cancel the count must stay at 1024 although the loop runs on for another 70 ms.

QTRY_VERIFY would be shorter there, but it may spin the loop through more than one turn before it looks again, and the remainder could be gone before the cancel. Processing events by hand and stopping as soon as something has concluded keeps the point of the cancel exact. I put a limit of 10 seconds on that loop so that a broken watch fails the count instead of hanging.

I leave out a cancel made from inside a slot connected to concluded. The header does not say whether that is supported in the middle of a turn, so a test would invent a promise. Everything I do assert follows from the declared contract of cancel() and from the way each answer already belongs to the oldest command still waiting, so these tests should pass with the class as it stands.

@@ -17,6 +17,8 @@
     void answersGoToTheOldestCommand();
     void eachWaitCountsFromItsOwnWrite();
     void lostPortEndsEveryWaitOnce();
+    void waitAfterACancelIsItsOwn();
+    void cancelStopsTheRestOfAFlood();
     void commandsPastTheirTimeEndTogether();
 };
 
@@ -72,12 +74,17 @@
 
 namespace {
 // One step of a unit's life after its commands: at a time in milliseconds from the first
-// step, a command is written (empty bytes) or bytes arrive from the unit.
+// step, a command is written (empty bytes), bytes arrive from the unit or the watch is
+// cancelled.
 struct Step
 {
     int at = 0;
     QByteArray bytes;
+    bool cancel = false;
 };
+
+// Stands among the expected outcomes for a command that was cancelled: none is reported.
+constexpr int NO_VERDICT = -1;
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -110,6 +117,17 @@
         << QList<int>{2, 0};
     QTest::newRow("half an answer, then nothing for the second")
         << QList<Step>{{0, command}, {0, command}, {20, right.first(4)}} << QList<int>{2, 1};
+    QTest::newRow("cancelled with two waiting")
+        << QList<Step>{{0, command}, {0, command}, {20, {}, true}}
+        << QList<int>{NO_VERDICT, NO_VERDICT};
+    QTest::newRow("the first acknowledged, then cancelled")
+        << QList<Step>{{0, command}, {0, command}, {20, right}, {40, {}, true}}
+        << QList<int>{0, NO_VERDICT};
+    QTest::newRow("cancelled, then a late answer")
+        << QList<Step>{{0, command}, {20, {}, true}, {40, right}} << QList<int>{NO_VERDICT};
+    QTest::newRow("half an answer, cancelled, then a new command acknowledged")
+        << QList<Step>{{0, command}, {20, right.first(4)}, {40, {}, true}, {60, command}, {80, right}}
+        << QList<int>{NO_VERDICT, 0};
 }
 
 void tst_DeliveryWatch::answersGoToTheOldestCommand()
@@ -125,17 +143,31 @@
         const qint64 left = step.at - clock.elapsed();
         if (left > 0)
             QTest::qWait(int(left));
-        if (step.bytes.isEmpty())
+        if (step.cancel)
+            watch.cancel();
+        else if (step.bytes.isEmpty())
             watch.start(sequence++);
         else
             watch.feed(step.bytes);
     }
-    QTRY_COMPARE(concluded.size(), outcomes.size());
+    const qsizetype cancelled = outcomes.count(NO_VERDICT);
+    QTRY_COMPARE(concluded.size(), outcomes.size() - cancelled);
+    if (cancelled > 0) {
+        // The time of a cancelled command runs out without a verdict.
+        QTest::qWait(DeliveryReport::REPLY_WAIT + 100);
+        QCOMPARE(concluded.size(), outcomes.size() - cancelled);
+    }
     QList<int> got;
-    for (qsizetype k = 0; k < concluded.size(); ++k) {
+    qsizetype k = 0; // the next verdict
+    for (qsizetype written = 0; written < outcomes.size(); ++written) {
+        if (outcomes.at(written) == NO_VERDICT) {
+            got << NO_VERDICT;
+            continue;
+        }
         got << int(concluded.at(k).at(1).value<DeliveryOutcome>());
         // Each verdict names its own command.
-        QCOMPARE(concluded.at(k).at(2).value<quint16>(), quint16(10 + k));
+        QCOMPARE(concluded.at(k).at(2).value<quint16>(), quint16(10 + written));
+        ++k;
     }
     QCOMPARE(got, outcomes);
     QVERIFY(!watch.watching());
@@ -184,6 +216,34 @@
     QCOMPARE(concluded.size(), 2);
 }
 
+void tst_DeliveryWatch::waitAfterACancelIsItsOwn()
+{
+    constexpr int WAIT = 300;
+    constexpr int LATER = 200;
+    DeliveryWatch watch(5);
+    watch.setWait(WAIT);
+    QSignalSpy concluded(&watch, &DeliveryWatch::concluded);
+    QElapsedTimer clock;
+    clock.start();
+    watch.cancel(); // nothing watched: nothing to end
+    watch.start(0);
+    watch.start(1);
+    QTest::qWait(LATER);
+    watch.cancel();
+    QVERIFY(!watch.watching());
+    QCOMPARE(watch.waitingCount(), 0);
+    QCOMPARE(concluded.size(), 0);
+    const qint64 written = clock.elapsed();
+    watch.start(2);
+    QCOMPARE(watch.waitingCount(), 1);
+    QTRY_COMPARE(concluded.size(), 1);
+    // The time of the cancelled commands would have been over sooner.
+    const qint64 ended = clock.elapsed();
+    QVERIFY2(ended >= written + WAIT, qPrintable(QString::number(ended)));
+    QCOMPARE(concluded.at(0).at(1).value<DeliveryOutcome>(), DeliveryOutcome::NoAnswer);
+    QCOMPARE(concluded.at(0).at(2).value<quint16>(), quint16(2));
+}
+
 void tst_DeliveryWatch::commandsPastTheirTimeEndTogether()
 {
     // A flood to a silent unit: the commands whose wait is over end together, not one a turn
@@ -216,5 +276,28 @@
                                      DeliveryWatch::ENDED_PER_TURN, -COMMANDS}));
 }
 
+void tst_DeliveryWatch::cancelStopsTheRestOfAFlood()
+{
+    constexpr int LEFT = 100; // commands the first turn does not reach
+    constexpr int WAIT = 20;
+    DeliveryWatch watch(2);
+    watch.setWait(WAIT);
+    QSignalSpy concluded(&watch, &DeliveryWatch::concluded);
+    for (int k = 0; k < DeliveryWatch::ENDED_PER_TURN + LEFT; ++k)
+        watch.start(quint16(k));
+    QTest::qSleep(WAIT + 30); // every wait is over before the loop runs
+    QElapsedTimer limit;
+    limit.start();
+    while (concluded.isEmpty() && limit.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCOMPARE(concluded.size(), DeliveryWatch::ENDED_PER_TURN);
+    QCOMPARE(watch.waitingCount(), LEFT);
+    // Cancelled between two turns: the next one has nothing to end.
+    watch.cancel();
+    QVERIFY(!watch.watching());
+    QTest::qWait(WAIT + 50);
+    QCOMPARE(concluded.size(), DeliveryWatch::ENDED_PER_TURN);
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryWatch)
 #include "tst_deliverywatch.moc"
